Crop requests and crop reports that sit exactly on a documented limit are decided by floating-point rounding error. A frame from 0.1 to 0.15 is refused as too small although it spans 0.05. Fitting a valid frame to an aspect can push an edge slightly outside the image, so the fitted frame is refused. A side that lost exactly half a percent can go unreported, and a half percent can print rounded down. Please make these limits hold at their stated values, keep fitted frames inside the requested frame, and leave clearly invalid frames refused with the same messages.

The limits here are inclusive by their own wording, but the code compares computed doubles against them as if subtraction and division were exact. In `validate`, a side must be at least 0.05 of the image, and the test is `f.right - f.left < 0.05`. For left 0.1 and right 0.15 the subtraction gives 0.04999999999999999, so a frame that meets the rule is answered with the message that each side must be at least 0.05. The caller has no sensible way to react to that, because the numbers sent already satisfy the text.

`fit_aspect` has a related fault with a different cause. It is meant to shrink one side, yet it recomputes both: each side is multiplied by the shown size, divided by it again, halved, and laid out around a recomputed centre. The side that should stay as requested therefore passes through several roundings and can come back slightly larger than it went in.

A concrete case is an uncropped, unturned photo of 5472 by 3648 pixels with the frame left 0, top 0, right 0.83, bottom 1 and the original aspect. The frame's shape is about 1.245 against a target of 1.5, so only the height should shrink. However, 0.83 times 5472 divided by 5472 gives 0.8300000000000001, half of that is a little more than the centre 0.415, and left becomes about -5.6e-17. Placing a frame fails with the message from `validate`, so this valid request ends as a left edge outside 0 to 1.

I could loosen the 0 to 1 range check instead, but that would only hide the symptom. The cause is that an edge nobody asked to move is being recalculated. I prefer to start from a copy of the requested frame and change just the two edges of the side that has to shrink. In the example, left stays exactly 0 and right stays exactly 0.83, while top and bottom become about 0.085 and 0.915.

The side that does shrink needs care as well. When the frame already has nearly the target ratio, the new span is almost the old one, and centre plus or minus half can again overshoot by the last bit. Capping the new edges at the requested ones makes the claim that the result lies inside the given frame literally true. I pass the computed edge as the first argument of `std::max` and `std::min`, because both return the first argument when a comparison with NaN is false. A span that is not a number then still shows up as NaN instead of being silently replaced by the requested edge.

The third place is the comparison of two crops. A side counts as lost when its cut is at least `kLostCut`, 0.005, and the cuts come out of a chain of coordinate conversions. Take the same 5472-pixel-wide photo, compare the whole image with a crop whose right edge is 0.995, and the converted edge comes out as 0.9950000000000001. The cut is then about 0.00499999999999989, so `lost()` is false and `sides()` omits the right side, although exactly half a percent of the width is gone.

Accepting that cut in the threshold alone would create a new oddity. `percent` multiplies by 100 and rounds half away from zero, so 0.00499999999999989 would print as 0, and the text would report a side cut by 0 %. The allowance therefore has to be applied in `percent` too, before the multiplication. Any cut that passes `cut + kSlack >= kLostCut` then reaches at least 0.5 after scaling and prints as 1 or more. The same correction makes a share of 0.145 print as 15, where today 0.145 * 100 gives 14.499999999999998 and prints 14.

For the size of the allowance I follow what `place` already does for the angle, where the limit is written as 45.000000001. That is a slack of 1e-9, far above the error of a few double operations on fractions and far below anything visible: even on an image 100,000 pixels wide it is a ten-thousandth of a pixel. I want one named constant for it, and the angle check should use that constant so the tolerance is not spelled in two ways. The angle limit itself does not move.

Rounding the cuts themselves when they are stored in `Reframe` is an alternative, and it would spare the threshold. I decide against it because the fields are compared and used as measured values elsewhere, and the trouble lies in the decision, not in the measurement. A small helper that says whether a value reaches a limit keeps the measurements untouched and makes the intent readable where it is used.

Frames that are really wrong must stay refused. A side from 0.1 to 0.149 spans 0.049, which is short by a thousandth and nowhere near the slack. A frame with left at or beyond right has a span of zero or less, so the same check still catches it, with the same text. No message wording changes; what a caller can notice is that limit cases are accepted, that the unshrunk side of a fitted frame comes back exactly as given, and that a half percent lost to rounding error is rounded up.

Tests should pin both sides of each limit. `validate` should accept 0.1 to 0.15 and 0.9 to 0.95 horizontally and vertically, and refuse 0.1 to 0.149. For the 5472 by 3648 example, the fitted left and right should be compared exactly, not with a tolerance, and the result should pass `validate`. A sweep over many frames and aspects, asserting that each fitted edge lies within the requested one, would cover the capped side.

For the comparison, the crop ending at 0.995 should report `lost()` as true and `sides()` as "1 % of the width on the right". A cut of 0.004 should still count as nothing, so the slack does not turn into a lower threshold. Identical crops must keep giving "nothing", which follows because their cuts are zero up to rounding error.

@@ -30,6 +30,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What a limit forgives for floating-point error: far more than a few operations on fractions or
+// degrees can add up to, and far less than a pixel of any photo.
+constexpr double kSlack = 1e-9;
+
+// Whether a computed value reaches an inclusive lower limit, e.g. 0.15 - 0.1, which is
+// 0.04999999999999999 in doubles, reaches 0.05.
+bool at_least(double v, double limit) { return v + kSlack >= limit; }
+
 // Invalid UTF-8 is replaced lossily rather than rejected, so parsing never fails on encoding
 // alone, only on the words.
 std::string trimmed_lower(std::string_view text) {
@@ -208,8 +216,8 @@
              " is outside 0 to 1 (fractions of the image)";
   }
   // Each side must span at least 5 % of the image, which also rules out left >= right or top >=
-  // bottom.
-  if (f.right - f.left < 0.05 || f.bottom - f.top < 0.05)
+  // bottom. The differences carry rounding error, so a side of exactly 5 % needs the slack.
+  if (!at_least(f.right - f.left, 0.05) || !at_least(f.bottom - f.top, 0.05))
     return std::string(
         "left must be less than right and top less than bottom, and each side at least 0.05 of the "
         "image");
@@ -218,8 +226,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Narrows low..high to the given span about its centre. The old edges cap the new ones, so rounding
+// cannot push an edge outwards; a NaN span gives NaN edges, as the computed edge comes first.
+void shrink(double& low, double& high, double span) {
+  const double centre = (low + high) / 2, half = span / 2;
+  low = std::max(centre - half, low);
+  high = std::min(centre + half, high);
+}
+
+}  // namespace
+
 // Shrinks the longer side, in shown pixels, to reach the ratio and keeps the frame's centre and
-// angle, so the result always lies inside the given frame.
+// angle. The other side keeps its exact edges, so the result always lies inside the given frame.
 Frame fit_aspect(const Frame& frame, const Aspect& aspect, const Geometry& geometry) {
   if (aspect.kind == Aspect::Free) return frame;
   // Original uses the geometry's full width and height, not the current crop's proportions.
@@ -227,17 +247,16 @@
                        ? static_cast<double>(geometry.width) / static_cast<double>(geometry.height)
                        : aspect.w / aspect.h;
   const auto [sw, sh] = geometry.shown_size();
-  double fw = (frame.right - frame.left) * sw;
-  double fh = (frame.bottom - frame.top) * sh;
-  // Example: shown size 3000x2000, full frame, ratio 1: fw/fh = 1.5 > 1, so fw becomes 2000 and
-  // half_w = 2000 / 3000 / 2, giving left 0.1667 and right 0.8333.
+  const double fw = (frame.right - frame.left) * sw;
+  const double fh = (frame.bottom - frame.top) * sh;
+  Frame out = frame;
+  // Example: shown size 3000x2000, full frame, ratio 1: fw/fh = 1.5 > 1, so the width becomes 2000
+  // px, a span of 2000 / 3000, giving left 0.1667 and right 0.8333; top and bottom stay 0 and 1.
   if (fw / fh > r)
-    fw = r * fh;
+    shrink(out.left, out.right, r * fh / sw);
   else
-    fh = fw / r;
-  const double cx = (frame.left + frame.right) / 2, cy = (frame.top + frame.bottom) / 2;
-  const double half_w = fw / sw / 2, half_h = fh / sh / 2;
-  return Frame{cx - half_w, cy - half_h, cx + half_w, cy + half_h, frame.angle};
+    shrink(out.top, out.bottom, fw / r / sh);
+  return out;
 }
 
 std::string aspect_label(std::uint32_t width, std::uint32_t height) {
@@ -285,9 +304,9 @@
   const double b = ch * (quarter ? fw : fh);
 
   const double theta = geometry.angle + frame.angle;
-  // The frame's angle is added to the current crop's angle; the tiny slack above 45 lets values
-  // that land on 45 through floating-point error pass.
-  if (std::fabs(theta) > 45.000000001)
+  // The frame's angle is added to the current crop's angle; the slack above 45 lets values that
+  // land on 45 through floating-point error pass.
+  if (std::fabs(theta) > 45 + kSlack)
     return velmo::Err("the angle would become " + velmo::numbers::fixed(theta, 1) +
                       "\u00b0 in Lightroom, outside -45 to 45");
 
@@ -367,15 +386,19 @@
 // Cuts below half a percent of a side are treated as noise by both lost() and sides().
 constexpr double kLostCut = 0.005;
 
-// Whole percent, rounded half away: 0.126 gives "13".
+// Whether a cut is large enough to report. Cuts come out of several coordinate conversions, so one
+// of exactly kLostCut may arrive a little below it.
+bool counts(double cut) { return at_least(cut, kLostCut); }
+
+// Whole percent, rounded half away: 0.126 gives "13". The slack keeps a half that rounding error
+// left just below itself a half, so 0.145 gives "15" and a cut that counts never reads "0".
 std::string percent(double share) {
-  return velmo::numbers::fixed(velmo::numbers::round_half_away(share * 100), 0);
+  return velmo::numbers::fixed(velmo::numbers::round_half_away((share + kSlack) * 100), 0);
 }
 }  // namespace
 
 bool Reframe::lost() const {
-  return cut_left >= kLostCut || cut_top >= kLostCut || cut_right >= kLostCut ||
-         cut_bottom >= kLostCut;
+  return counts(cut_left) || counts(cut_top) || counts(cut_right) || counts(cut_bottom);
 }
 
 // Lists each side cut by at least kLostCut in left, top, right, bottom order, joined with commas
@@ -391,7 +414,7 @@
               {cut_bottom, "height", "at the bottom"}};
   std::vector<std::string> parts;
   for (const auto& c : cuts) {
-    if (c.cut >= kLostCut)
+    if (counts(c.cut))
       parts.push_back(percent(c.cut) + " % of the " + c.dimension + " " + c.side);
   }
   if (parts.empty()) return "nothing";
